The link-state tests follow a device into a fault but say little about how the fault ends. After the first full recovery nothing fails again, a silent device with two poll commands never comes back, and its DEVICELINK2 value is not compared while it fails. A regression in recovery, or a link tag stuck at its old value, could therefore go unnoticed. Please cover repeated faults, the return of a silent device with both its tags fresh, its link tag during the silence, and time-out runs that replies break up, including a second severe fault.

The table in the first test takes device 1 from no reply at all, through a working link and six failures in a row, to one final reply. That last row, `{true, 1, 1, 0, "通讯正常!", kGood}`, is the only recovery in it, and it starts from the worst state. Nothing fails afterwards, so the test cannot tell whether a fault leaves something behind that changes how the next one develops. On a real line, faults come and go, so the second one matters as much as the first.

The loop over exchanges in the two-device test has a similar gap. It compares the quality of `tag(1)`, `tag(2)` and `tag(0)` after each exchange, and once the loop is over it checks that `LinkState` is below 4. Inside the loop nothing looks at `tag(3)`, which holds DEVICELINK2. A link tag that stayed at 1 while device 2 was failing would pass the loop.

I extend the existing table rather than write a second test for repeated faults. The rows already carry the expected line state, device state, fail count, text and quality, and the loop body compares them after each step. Six more rows therefore get the full set of comparisons without any new code. They describe one lost reply that the next reply clears, then three time-outs in a row, then another reply.

The expected values for those rows follow from the earlier ones. After a reply, the line state and the device state are 1 and the fail count is 0, which is exactly where the first fault began. The first time-out of a run gives 2, 2 and 1, the second gives 3, 2 and 2, and the third gives 4, 3 and 3 with `kBad`. The final reply then recovers from device state 3, whereas the existing recovery starts from device state 4.

I also give each row a `silentCount`, compared with `DevSilentCount[1]`. The framework keeps this counter beside `DevFailCount` because the fail count stays at -1 for a device that never answered, while the silent count runs from the start. The first row shows the difference: one unanswered request leaves `failCount` at -1 but makes `silentCount` 1. From the first reply on, both counters hold the same values in this table.

With more rows, even more of them share the same text, and `SCOPED_TRACE(step.text)` alone does not say which step failed. I put the row's position in front of the text, computed from its address in the array. The double time-out for the row with fail count 5 is unaffected, because none of the new rows uses that count.

The same loop can also pin down `DevProbe[1]`. The framework backs a silent device off by leaving one command to probe it, but a device with a single poll command is exempt. The first test has one data tag beside its system tags, so device 1 has nothing to pass over and `DevProbe[1]` has to stay at -1 through each row, including the long outage. If that exemption were lost, a lone instrument would be treated as backed off.

For DEVICELINK2, I compare `tag(3)` with `DevLinkState[2]` after each exchange, and `DevFailCount[2]` with the loop's own `failures`. Take the exchange after which `failures` is 1. The present lines check three qualities, all `kGood`, and are satisfied. With the new checks the device state must also be 2, the fail count 1 and the tag 2.0, so a link tag left at 1.0 fails at once. `DevLinkState[1]` has to stay at 1 in that loop, which shows that device 2's silence does not leak into device 1.

I cap the device state at 3 in that comparison. The first test shows that the state goes on to 4 at the sixth failure, and how many failures fit into this loop depends on how far the driver slows down a failing command. That schedule is not what this loop is about. The cap keeps the check exact for the steps from 1 to 2 and from 2 to 3, and the tag is still compared with the uncapped state.

The return of a silent device gets its own test, because it needs a different course of events from the loop above. Device 1 is answered and device 2 is left to time out until `DevProbe[2]` names a command. At that point both tags of device 2 must be bad. Then I answer device 1 until the next request is for device 2. Both loops have a bound of 1000 exchanges, so an engine that never backs off or never probes ends in a failed assertion and not in a hang.

I do not assume which of the two commands becomes the probe. The test reads it from `lastSent()`, so `first` and `second` stand for the tag of the probe and the tag of the other command. If the probe polls PV, `tag(1)` takes 7.0 and the next request must poll SP, whose reply gives `tag(2)` 8.0. If it polls SP, the roles are swapped. Fixing the choice in the test would tie it to a detail that the engine should be free to change.

The request that follows the probe's reply is the most important point of that test. The framework notes the remaining commands of a returning device and polls them before the list goes on, so that its values are fresh together. If the engine merely cleared the back-off and carried on with the list, device 1 could come first and one tag would stay stale for longer. I make no statement about the second tag's quality between the two replies, because the test is about where things end up after both.

The severe-fault test stops one time-out after the reply, where it reads the ordinary message and 88 signals since the previous count. That shows the run was reset, but not that a new run can still become severe. I continue the same run for nine more time-outs, up to its tenth, which must add no signal. The eleventh must bring the severe message and exactly one signal. A driver that raised the alarm only once in its lifetime would pass today and fail here.

The last new test covers the opposite case: three runs of ten time-outs, each ended by a reply. That makes 30 time-outs altogether, well past the eleven at which the alarm goes off, but no single run gets that far. After each run the consecutive counter must be 10 and the message the ordinary one, while the total reaches 30. An engine that counted total failures for the alarm, or did not reset the run on a reply, would report a severe fault in the second round. I read the status text once per run, because whether each time-out renews it is a separate question.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
     pass();
     const struct {
         bool reply;
-        int linkState, deviceState, failCount;
+        int linkState, deviceState, failCount, silentCount;  // failCount is -1 until the first reply
         const char* text;
         uint32_t dataQuality;  // a fault leaves the value with bad quality until the next reply
-    } steps[] = {{false, 0, 0, -1, "通讯始终不成功!", kGood},  // no reply yet: nothing changes
-                 {true, 1, 1, 0, "通讯正常!", kGood},         {false, 2, 2, 1, "通讯出现干扰!", kGood},
-                 {false, 3, 2, 2, "通讯出现干扰!", kGood},    {false, 4, 3, 3, "通讯出现故障!", kBad},
-                 {false, 4, 3, 5, "通讯出现故障!", kBad},     {false, 4, 4, 6, "通讯线路断路!", kBad},
-                 {true, 1, 1, 0, "通讯正常!", kGood}};
+    } steps[] = {{false, 0, 0, -1, 1, "通讯始终不成功!", kGood},  // no reply yet: only the silence is counted
+                 {true, 1, 1, 0, 0, "通讯正常!", kGood},
+                 {false, 2, 2, 1, 1, "通讯出现干扰!", kGood},
+                 {false, 3, 2, 2, 2, "通讯出现干扰!", kGood},
+                 {false, 4, 3, 3, 3, "通讯出现故障!", kBad},
+                 {false, 4, 3, 5, 5, "通讯出现故障!", kBad},
+                 {false, 4, 4, 6, 6, "通讯线路断路!", kBad},
+                 {true, 1, 1, 0, 0, "通讯正常!", kGood},
+                 // One lost reply is a disturbance that the next reply ends.
+                 {false, 2, 2, 1, 1, "通讯出现干扰!", kGood},
+                 {true, 1, 1, 0, 0, "通讯正常!", kGood},
+                 // A second fault climbs as the first did; this one ends at device state 3.
+                 {false, 2, 2, 1, 1, "通讯出现干扰!", kGood},
+                 {false, 3, 2, 2, 2, "通讯出现干扰!", kGood},
+                 {false, 4, 3, 3, 3, "通讯出现故障!", kBad},
+                 {true, 1, 1, 0, 0, "通讯正常!", kGood}};
     // Successive time-outs raise the line state 1 to 4, while the device state climbs more slowly
     // and reaches 4 only at the sixth failure.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.text);
         // This row takes two time-outs, so the fail count jumps from 3 to 5 and the states stay as
         // they were.
         if (step.failCount == 5) timeOut();
@@ -38,6 +50,9 @@
         EXPECT_EQ(object->LinkState, step.linkState);
         EXPECT_EQ(object->DevLinkState[1], step.deviceState);
         EXPECT_EQ(object->DevFailCount[1], step.failCount);
+        EXPECT_EQ(object->DevSilentCount[1], step.silentCount);
+        // A device with a single poll command is never backed off.
+        EXPECT_EQ(object->DevProbe[1], -1);
         EXPECT_EQ(tag(1).value, TagValue(static_cast<double>(step.linkState)));
         EXPECT_EQ(tag(2).value, TagValue("1号仪表Ostrevane808" + std::string(step.text)));
         EXPECT_EQ(tag(3).value, TagValue(step.reply));
@@ -76,9 +91,51 @@
         EXPECT_EQ(tag(1).quality, expected) << exchange;
         EXPECT_EQ(tag(2).quality, expected) << exchange;
         EXPECT_EQ(tag(0).quality, kGood) << exchange;
+        // DEVICELINK2 shows device 2's own state: 2 from its first failure, 3 from its third (a
+        // longer run may take it on to 4). Device 1 stays at 1.
+        const int deviceState = failures == 0 ? 1 : failures < 3 ? 2 : 3;
+        EXPECT_EQ(std::min<int>(object->DevLinkState[2], 3), deviceState) << exchange;
+        EXPECT_EQ(object->DevFailCount[2], failures) << exchange;
+        EXPECT_EQ(tag(3).value, TagValue(static_cast<double>(object->DevLinkState[2]))) << exchange;
+        EXPECT_EQ(object->DevLinkState[1], 1) << exchange;
     }
     // The line state stays below 4 because device 1 keeps answering.
     EXPECT_LT(object->LinkState, 4);
+}
+
+TEST_F(Engine, ASilentDeviceThatAnswersAgainHasBothItsCommandsPolledAtOnce)
+{
+    // Device 2 has two commands again (PV2, SP2), so its silence leaves only one of them probing.
+    ASSERT_TRUE(start({hostTag(1, "PV1:0.0"), hostTag(2, "PV2:0.0"), hostTag(3, "SP2:0.0"),
+                       hostTag(4, "DEVICELINK2")}));
+    pass();
+    answer(reply("PV", "1"));  // device 1
+    answer(reply("PV", "1"));  // device 2
+    // Device 2 falls silent until it is backed off; the bounds only keep a broken engine from
+    // looping for ever.
+    for (int exchange = 0; exchange < 1000 && object->DevProbe[2] < 0; ++exchange)
+        lastSent() == poll(1, "PV") ? answer(reply("PV", "1")) : timeOut();
+    ASSERT_GE(object->DevProbe[2], 0);
+    EXPECT_EQ(tag(1).quality, kBad);
+    EXPECT_EQ(tag(2).quality, kBad);
+    // Device 1 is served until the probe goes out. Either command may be the probe: `first` is the
+    // position of its tag, `second` that of the other command's.
+    for (int exchange = 0; exchange < 1000 && lastSent() == poll(1, "PV"); ++exchange) answer(reply("PV", "1"));
+    const auto mnemonic = [](size_t position) { return position == 1 ? "PV" : "SP"; };
+    const size_t first = lastSent() == poll(2, "PV") ? 1 : 2, second = 3 - first;
+    ASSERT_EQ(lastSent(), poll(2, mnemonic(first)));
+    answer(reply(mnemonic(first), "7"));
+    EXPECT_EQ(object->DevProbe[2], -1);
+    EXPECT_EQ(object->DevFailCount[2], 0);
+    EXPECT_EQ(object->DevSilentCount[2], 0);
+    EXPECT_EQ(tag(3).value, TagValue(1.0));
+    EXPECT_EQ(tag(first).value, TagValue(7.0));
+    EXPECT_EQ(tag(first).quality, kGood);
+    // The other command of device 2 goes out next, ahead of device 1.
+    ASSERT_EQ(lastSent(), poll(2, mnemonic(second)));
+    answer(reply(mnemonic(second), "8"));
+    EXPECT_EQ(tag(second).value, TagValue(8.0));
+    EXPECT_EQ(tag(second).quality, kGood);
 }
 
 TEST_F(Engine, LongRunsOfTimeOutsRaiseTheSevereFaultSignalTheHostAndSwitchTrafficLoggingOn)
@@ -117,8 +174,30 @@
     // 88 signals for time-outs 13 to 100; the reply resets the run, so the next time-out gives the
     // ordinary message and none.
     EXPECT_EQ(signals(), 88);  // time-outs 13 to 100, none after the reply
+    // The new run is counted afresh: no signal up to its tenth time-out, the alarm at its eleventh.
+    for (int timeout = 2; timeout <= 10; ++timeout) timeOut();
+    EXPECT_EQ(signals(), 0);
+    timeOut();
+    EXPECT_EQ(object->takeStatusMsg(), "严重故障：连续通讯失败，请检查线路和设备");
+    EXPECT_EQ(signals(), 1);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(Engine, TimeOutsBrokenUpByRepliesAreNoSevereFaultHoweverManyTheyAre)
+{
+    ASSERT_TRUE(start({hostTag(1, "PV1:0.0")}));
+    pass();
+    // Each run stops one time-out short of the alarm; together they are well past it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        for (int timeout = 1; timeout <= 10; ++timeout) timeOut();
+        EXPECT_EQ(object->takeStatusMsg(), "通讯超时错，期待设备应答");
+        EXPECT_EQ(object->Statistics.consecutiveTimeouts, 10);
+        answer(reply("PV", "1"));
+        EXPECT_EQ(tag(0).quality, kGood);
+    }
+    EXPECT_EQ(object->Statistics.timeouts, 30);
 }
 
 TEST_F(Engine, TraceAndErrorOutputLogEveryTimeOutWithWhatWasSentAndReceived)
